The page plan assumes that the device delivers pages at the depth the caller asked for. When the device's copy of the scan parameters has 8-bit gray and the caller wants 16-bit gray, lineart or error diffusion, or has 24-bit colour and the caller wants 48-bit colour, no conversion is planned, so lines reach the caller's layout with the wrong bytes. For raw transfers in these four combinations, please have the page plan convert to the caller's depth before the line length is adjusted. Lineart should use the caller's threshold. Plans for equal depths must stay as they are.

BuildFrontProcessPlan looks only at the caller's copy, stAPScanParameter. It computes packed from the caller's depth and width and plans kStageModifyWidth when packed differs from caller.BytesPerLine. The depth in stIOScanParameter, which describes what the device really sends, plays no part. As long as both copies hold the same BitsPerPixel that is harmless, but once they differ the plan describes lines that do not exist.

The model allows the two depths to differ. AdjustWindow makes the device's copy from the caller's, and it is virtual, so a model whose hardware lacks a depth can put the nearest one it has into its own copy. The base version probably leaves the depth alone, which would explain why the gap does no harm on ordinary models. The stage ids for the missing conversions already exist, together with their parameter records, so what is missing is only the planning.

Take a caller that wants 16-bit gray with PixelNum 1000 and BytesPerLine 2000, while the device's copy has 8 bits. Today packed is 2000, which equals BytesPerLine, so the front plan is empty and 1000-byte device lines pass through as if they were 2000 bytes long. With the change the plan holds one stage, kStageGray8ToGray16 with Pixel 1000, and still no kStageModifyWidth, because packed is still 2000.

Lineart shows the order that matters. With PixelNum 1600, one bit per pixel, BytesPerLine 204, Threshold 128 and an 8-bit device copy, packed is 200. The present plan is kStageModifyWidth from 200 to 204 bytes, although each device line has 1600 bytes. The new plan starts with kStageGray8ToLineart, carrying Pixel 1600 and bThreshold 128, and then runs the same width stage. The depth stage has to come first because packed counts bytes at the caller's depth, which the lines have only after the conversion.

I keep the supported combinations in a small table and match the whole ScanMode value, not just its image type. The top byte of ScanMode is the transfer form, so YCC and JPEG transfers match no row and keep their present plan. That is deliberate: their data is not plain 8-bit or 24-bit pixels, and these stages would be wrong for it. Deriving the stage from the two depths alone would be shorter, but 8 bits to 1 bit is ambiguous, since lineart and error diffusion need different stages. Halftone stays out because I would first have to check how DitherIndex relates to bTableIndex, and a wrong guess there would silently choose a wrong pattern.

The pixel count in the new record is caller.PixelNum, not the device's. The width stage already takes its source length from the caller's pixels, so the conversion has to produce lines of exactly that many pixels for the two stages to fit together. If alignment makes the device's line wider than the caller's, that is a separate question about width, and this change should not settle it in passing.

The record needs its own place in the plan area, because the plan entry points into that area and sharing a slot with the width stage would corrupt one of them. I put the slot at kPlanAreaUsed, directly behind the records already laid out. A page gets at most one depth stage, so one slot sized for the larger of StageParamPixel and StageParamThreshold is enough. The size check at the top covers only kPlanAreaUsed, so it moves next to the new constants and includes the new slot. It still guarantees the old condition, since the new end lies beyond kPlanAreaUsed.

When the depths are equal no row matches, because every row pairs two different depths, and the front plan comes out as before. The same holds for a device copy that is still all zero, as its depth of 0 is in no row. The background read in the engine takes its width from BackgroundDeviceWidth, which this work does not touch. I also leave the background plan alone: whether its consumer wants reference lines at the page's depth still has to be checked.

A test should give a model a device copy with a different depth and pin the stage id, the record and the stage count for each of the four combinations. The lineart case should also check that Threshold arrives and that the width stage comes second with its own record intact. Two negative cases are worth having as well: equal depths, and a colour ScanMode with a nonzero top byte, neither of which may gain a stage.

@@ -1,5 +1,6 @@
-// The scanner model's process plans: the page plan that both sides' pages run through, and the
-// background plan that brings the background reference lines to the caller's width and layout.
+// The scanner model's process plans: the page plan that brings both sides' pages to the caller's
+// depth and line length, and the background plan that brings the background reference lines to the
+// caller's width and layout.
 #include "lld/device/ProcessPlans.h"
 
 #include <algorithm>
@@ -8,8 +9,6 @@
 #include "include/TLDrv.h"
 #include "lld/device/CScanner.h"
 
-static_assert(kPlanAreaUsed <= kPlanAreaSize, "the planned records must fit the model's plan area");
-
 namespace {
 
 // Models with it read the background at the window's width; others read the device's full width.
@@ -17,6 +16,12 @@
 // Inquiry bytes 24-26: the widest scan in 1/300 inch.
 constexpr size_t kInquiryMaxWidth = 24;
 constexpr uint64_t kInquiryWidthUnit = 300;
+
+// The page plan's depth stage: one slot behind the other records, large enough for either record type.
+constexpr size_t kPlanAreaFrontDepth = kPlanAreaUsed;
+constexpr size_t kPlanAreaFrontDepthSize = std::max(sizeof(StageParamPixel), sizeof(StageParamThreshold));
+static_assert(kPlanAreaFrontDepth + kPlanAreaFrontDepthSize <= kPlanAreaSize,
+              "the planned records must fit the model's plan area");
 
 uint32_t Saturate32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
@@ -32,6 +37,37 @@
     std::memcpy(area + offset, &record, sizeof record);
     plan.aEntries[plan.dwCount] = ProcessPlanEntry{stageId, area + offset};
     ++plan.dwCount;
+}
+
+// A depth the device delivers, what the caller wants instead, and the stage that converts it.
+struct DepthConversion {
+    uint8_t byDeviceBits;
+    uint8_t byCallerBits;
+    uint32_t dwScanMode;  // the caller's whole ScanMode, so that only raw transfers match
+    uint32_t dwStageId;
+};
+
+constexpr DepthConversion kDepthConversions[] = {
+    {8, 1, TL_SCANMODE_LINEART, kStageGray8ToLineart},
+    {8, 1, TL_SCANMODE_ERROR_DIFFUSION, kStageGray8ToErrorDiffusion},
+    {8, 16, TL_SCANMODE_GRAY, kStageGray8ToGray16},
+    {24, 48, TL_SCANMODE_COLOR, kStageColor24ToColor48},
+};
+
+// Appends the stage that converts the device's depth to the caller's, if the table has one.
+void AddDepthStage(ProcessPlan& plan, uint8_t* area, const ScanParameter& caller, const ScanParameter& device)
+{
+    for (const DepthConversion& conversion : kDepthConversions) {
+        if (device.BitsPerPixel != conversion.byDeviceBits || caller.BitsPerPixel != conversion.byCallerBits ||
+            caller.ScanMode != conversion.dwScanMode)
+            continue;
+        if (conversion.dwStageId == kStageGray8ToLineart)
+            AddStage(plan, area, kPlanAreaFrontDepth, conversion.dwStageId,
+                     StageParamThreshold{caller.PixelNum, caller.Threshold});
+        else
+            AddStage(plan, area, kPlanAreaFrontDepth, conversion.dwStageId, StageParamPixel{caller.PixelNum});
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 {
     stFrontPlan.dwCount = 0;
     const ScanParameter& caller = stAPScanParameter;
+    // Before the width stage: packed counts the bytes of a line at the caller's depth.
+    AddDepthStage(stFrontPlan, pPlanArea.get(), caller, stIOScanParameter);
     const uint32_t packed = PackedLineBytes(caller);
     if (packed != caller.BytesPerLine)
         AddStage(stFrontPlan, pPlanArea.get(), kPlanAreaFrontModifyWidth, kStageModifyWidth,
